In the listas_bench benchmark, the joined read of the checks folds two consecutive checks that share a CODIGO_VERIFICACAO into one entry, and that entry collects the signs of both. The floor printed beside the check loader is then timed on a different list. Every VERIFICACOES row of the group should come out as its own check with its own signs, so that the ratio compares like with like.

verificacoesJuntas rebuilds a two-level list from a left join that repeats each check once per sign. It starts a new check when CODIGO_VERIFICACAO differs from the code of the previous row. That holds only if the code is unique among neighbouring checks, and nothing in the statement guarantees it. The ordering is by title, then v.rowid, then s.rowid, so the statement already treats the table row as the identity of a check. Only the loop uses the code instead.

Suppose the group has two checks with code 7, at rowids 3 and 4, with neighbouring titles, and code 7 has signs a and b. The join gives four rows: (3, a), (3, b), (4, a), (4, b). Today the first row opens a check, and the other three carry the same code, so the result is one check with the signs a, b, a, b, and the title and texts of rowid 4 are lost. With the rowid as the key, the third row opens a second check, and the result is two checks with two signs each. The present result also depends on the titles: if a check with code 8 sorts between those two, the code changes twice and they already come out separately.

The loader being measured sizes its list from the row count of its main statement and reads signs by group and code, so it should give one check per table row, each with all the signs of its code. The joined version is meant to be the floor for the same data. When it merges checks, it builds fewer records and the floor is slightly too low. Making the code unique with a DISTINCT or GROUP BY would go the wrong way, because it would discard rows that the loader keeps. Comparing titles as well as codes would still merge two checks that agree in both. The rowid is exact, and the ORDER BY already relies on it.

The statement therefore has to return v.rowid under a name of its own, because v.* does not promise a rowid column and s.rowid is already returned as sinal. I read it with AsLargeInt into a qint64, since a SQLite rowid has 64 bits and AsInteger covers only 32. The l.empty() test stays, so the first check opens whatever its rowid is, even one equal to the starting value of anterior. A check without signs still arrives as a single row with a null sinal and gets an empty Sinais list.

Where neighbouring checks have different codes, the list is the same as before, because the code and the rowid then change on the same rows. The comment above the function explains the grouping by code, so it has to describe the row identity instead. A test should pin down the two checks with code 7 next to each other, once with signs and once without, and expect two entries in both cases.

@@ -83,31 +83,35 @@
     return l;
 }
 
-// Rebuilds a two-level list from flat rows: the join repeats a check once per sign. Rows (7, sign
-// a), (7, sign b), (8, null) become two checks, the first with two signs and the second with none.
-// v.rowid in the ordering keeps a check's rows together even when titles are equal.
+// Rebuilds a two-level list from flat rows: the join repeats a check once per sign. Rows (rowid 3,
+// sign a), (rowid 3, sign b), (rowid 4, null) become two checks, the first with two signs and the
+// second with none. A check is one row of VERIFICACOES, so its rowid tells it from the next one:
+// the code may repeat, and two checks with the same code stay two, each with the signs of that
+// code. v.rowid in the ordering keeps a check's rows together even when titles are equal.
 TListaVerificacoes verificacoesJuntas(TQuery &q, int grupo)
 {
     ExecutaSql(&q,
-               QString("SELECT v.*, s.TEXTO_SINAL_VERIFICACAO, s.ARQUIVO_SINAL_VERIFICACAO, s.rowid AS sinal "
+               QString("SELECT v.*, v.rowid AS linha_verificacao, s.TEXTO_SINAL_VERIFICACAO, "
+                       "s.ARQUIVO_SINAL_VERIFICACAO, s.rowid AS sinal "
                        "FROM VERIFICACOES v LEFT JOIN VERIFICACOES_SINAIS s ON s.ID_GRUPO_VERIFICACOES = "
                        "v.ID_GRUPO_VERIFICACOES AND s.CODIGO_VERIFICACAO = v.CODIGO_VERIFICACAO WHERE "
                        "v.ID_GRUPO_VERIFICACOES = %1 ORDER BY v.TITULO_VERIFICACAO, v.rowid, s.rowid")
                    .arg(grupo));
     TListaVerificacoes l;
-    int anterior = -1;
+    // A rowid has 64 bits, more than AsInteger reads.
+    qint64 anterior = -1;
     for (q.First(); !q.Eof(); q.Next()) {
-        const int codigo = q.FieldByName("CODIGO_VERIFICACAO").AsInteger();
-        // The empty test opens the first check whatever its code, so the starting value of
+        const qint64 verificacao = q.FieldByName("linha_verificacao").AsLargeInt();
+        // The empty test opens the first check whatever its rowid, so the starting value of
         // anterior cannot hide it.
-        if (l.empty() || codigo != anterior) {
+        if (l.empty() || verificacao != anterior) {
             l.push_back({q.FieldByName("TITULO_VERIFICACAO").AsString(),
                          q.FieldByName("TEXTO_VERIFICACAO").AsString(),
                          q.FieldByName("ARQUIVO_VERIFICACAO").AsString(),
                          q.FieldByName("ARQUIVO_VIDEO_VERIFICACAO").AsString(),
                          q.FieldByName("TEXTO_VIDEO_VERIFICACAO").AsString(),
                          {}});
-            anterior = codigo;
+            anterior = verificacao;
         }
         // s.rowid is null only where the left join found no sign; testing it rather than the text
         // keeps a sign whose own fields are null.
